The daily summary benchmark only measures an accounts department with one school. Every seeded record belongs to that school, so a page that ignored the chosen school would still match the database. A department with several schools is not measured.

Let the run take a number of schools through `--schools`, three by default, sharing the students and payments, with a deleted payment, a refund and a hand-over a day at each. Time one school and all schools separately. Check the page against the database for every school and for all together, and name the scope in the printed figures.

The benchmark seeds one school, signs in as a department whose `schoolIds` holds that school, and opens `DovraneDailySummaryPage` with that school as the active one. It then compares the page's figures with the same sums taken in the database. The comparison looks strict, because the counts and all the sums must be equal, but one thing it cannot notice is the choice of school.

The reason is in the seed. Every insert writes `'schoolId', $2::text`, and `$2` is the single school of the run. The school condition in `databaseFigures` therefore excludes nothing this run has seeded. If the page forgot to apply the preselected school, it would still arrive at the same seeded records. The other choice the page offers, all schools of the department, is never opened.

An example with the defaults shows it. Today holds 1,000 payments worth 39,990,000 at the only school. A correct page shows 1,000, a page that ignores the chosen school also shows 1,000, and the database answers 1,000. With three schools and the distribution I have in mind, the first school has 340 of these payments today, worth 13,605,000. The database answers 340, a correct page shows 340, and a page without the school condition shows 1,000 and fails the run.

I let the schools share the students and payments instead of multiplying them. The page reads whole collections and filters on the device, so the size of the collections is probably what dominates the time. With shared totals, `--students` and `--payments` keep their meaning and the two large collections keep their size. Only the deletions, refunds and hand-overs grow, from 30 to 30 per school, because each school should have one of each on every day.

The distribution needs some care. The day of a record is already `i % 30`, so picking the school by `i % 3` would tie it to the day. Today's records are those whose `i` is divisible by 30, and all of them would land in the first school. I use `i / 30 % N` instead, which moves to the next school after each full round of thirty days. Students 0, 30 and 60 are all registered today and go to three different schools.

A payment should belong to the school of its student, otherwise the seeded data contradicts itself. The payment already names student `i % S`, so its school is `i % S / 30 % N`, the same rule applied to the student's number. PostgreSQL evaluates `%` and `/` from left to right with equal precedence, so the expression needs no inner parentheses. For payment 3,030 with 3,000 students the student is 30, and both records carry the second school.

Deletions, refunds and hand-overs have fixed amounts today. If each school had one of each with the same amount, a page showing the wrong school would still agree on those lines. I raise the amounts slightly with the school: deletions are 10,000, 11,000 and 12,000, and refunds are 15,000, 16,000 and 17,000. For the three schools together today's net becomes 39,990,000 less 33,000 less 48,000, which is 39,909,000. The comment at `net()` has to say that, because its 39,965,000 is only right for one school.

The database side takes a list of schools instead of one. I pass it as one bound parameter, joined with commas, and compare with `ANY(string_to_array($1::text, ','))`. The ids consist of the run's prefix, `_school`, an underscore and a number, so a comma cannot occur in them. The alternative is one query per school with the sums added up in C++, but then the anchor for all schools would grow with the number of schools and stop being one query a collection.

To open the page for the whole department I pass `DovraneDailySummaryPage::kAllSchools` as the active school. The page preselects the active school only when it is one of the given schools, and its selection otherwise starts at `kAllSchools`, so this value leaves it on all schools. Choosing an entry in the picker after construction would mean reaching into a private widget and would measure a second load on top of the first.

The two loops in `main`, one for the page and one for the anchor, are needed once per scope, so they move into a function that receives the scope's name, the active school and the ids to sum. It keeps the order of work: all page rounds, then all database rounds, then both printed lines, then the comparison. The timer still starts before the constructor and is read after the events are processed, so what a round covers is the same as now.

The first school gets the full number of rounds and keeps the figure name "daily summary, opening to figures", since it is still a page with a preselected school. The other schools are opened once each, which is enough to check their figures without multiplying the length of the run by the number of schools. All schools together get the full rounds again under a name of their own. Both timings are printed only after every scope has agreed, so a mismatch anywhere still produces an error and no times.

Three schools as the default does change what a plain run does. The existing figure is then taken from a school holding about a third of the day's records, so it should not be compared too closely with earlier default runs. With `--schools 1` the distribution sends every record to the one school and the amounts fall back to 10,000, 15,000 and 200,000, so the old data is available for a comparison. I prefer this to a default of one, because a default run would then leave the choice of school unchecked.

Some edge cases remain harmless. A number below 1 is raised to 1, which keeps the modulo valid. With few students and many schools, some schools get no students or payments at all, and their sums are 0 on both sides because the aggregate query still returns a row. The school documents have ids that begin with the run's prefix, so the existing `schools/` removal pattern covers all of them without any new cleanup code.

What the run itself has to pin down is the agreement per scope, so a failure message carries the scope's name and the printed lines do too. With the defaults I expect the first school to show 29 new students, 340 payments, one deletion of 10,000 and one refund of 15,000, and all schools to show 86 new students, 1,000 payments, three deletions and three refunds. While I rewrite the comment on the seed I also correct its claim that half the students are registered by the accounts department, because `i % 7 <> 3` selects six in seven.

@@ -1,12 +1,17 @@
 // The daily summary against a running stand-in, signed in as an accounts department (role
-// investor) of one school of S students (3,000 by default) and P tuition payments (30,000 by
-// default) spread over thirty days, with a deleted payment, a refund and a hand-over a day:
-//  - the summary: a DovraneDailySummaryPage from its construction to its figures for today
-//    (five whole-collection reads, filtered, sorted and summed on the device), over R rounds;
+// investor) of N schools (3 by default) that share S students (3,000 by default) and P tuition
+// payments (30,000 by default) spread over thirty days, with a deleted payment, a refund and a
+// hand-over a day at each school:
+//  - the summary of one school: a DovraneDailySummaryPage with that school preselected, from its
+//    construction to its figures for today (five whole-collection reads, filtered, sorted and
+//    summed on the device), over R rounds;
 //    anchor: the same counts and sums of today in the database (libpq), one query a collection;
-//  - the figures themselves, from the page and from the database, which must agree.
+//  - the summary of all the schools together, with the same anchor over all of them;
+//  - the figures themselves, of every school and of all together, from the page and from the
+//    database, which must agree.
 //
-//   NORVO_STANDIN_ENV=<dir>/env bench_daily_summary [--students S] [--payments P] [--rounds R]
+//   NORVO_STANDIN_ENV=<dir>/env bench_daily_summary [--schools N] [--students S] [--payments P]
+//                                                   [--rounds R]
 //
 // Seeds through libpq; removes what it seeded and the account at the end.
 #include "accounting/dovrane_daily_summary_page.h"
@@ -36,16 +41,24 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Every record of the school, the i-th placed i % 30 days before today at a local time of the
-// day (from 08:00 on, a minute apart); half the students registered by the accounts department.
-bool seedSummarySchool(Database &db, const QString &prefix, const QString &school, const QDateTime &todayStart,
-                       int students, int payments)
+// The id of the k-th school (from 0); the seed's SQL builds the same text from the stem.
+QString summarySchoolId(const QString &stem, int k)
+{
+    return stem + u'_' + QString::number(k);
+}
+
+// Every record of the schools, the i-th placed i % 30 days before today at a local time of the
+// day (from 08:00 on, a minute apart); six students in seven registered by the accounts
+// department. The students go to the schools in turn, thirty at a time, and a payment goes to the
+// school of its student.
+bool seedSummarySchools(Database &db, const QString &prefix, const QString &schoolStem, const QDateTime &todayStart,
+                        int schools, int students, int payments)
 {
     // The ids begin with the prefix, which is how main's removal patterns find these rows again.
-    // At least one student is needed, since payments are shared out by i modulo the number of
-    // students; main holds both counts at 1 or more.
+    // At least one school and one student are needed, since the records are shared out by modulo
+    // of these counts; main holds them at 1 or more.
     const QByteArray p = prefix.toUtf8();
-    const QByteArray s = school.toUtf8();
+    const QByteArray s = schoolStem.toUtf8();
     // UTC ISO text ends in Z, so the cast to timestamptz does not depend on the time zone of the
     // database session.
     const QByteArray start = todayStart.toUTC().toString(Qt::ISODate).toUtf8();
@@ -65,39 +78,49 @@
     // 'manager', and 86 are counted. Payments run from 25,000 to 55,000: i = 10 gives 25,000 + 3 *
     // 5,000 = 40,000. The closing ANALYZE refreshes the planner's statistics after the bulk load,
     // before the anchor is timed.
+    // The school is i / 30 modulo the number of schools. With i alone it would be tied to the day:
+    // today's rows have i divisible by 30, so of three schools the first would get them all. The
+    // amounts of deletions, refunds and hand-overs grow with the school, so that the figures of
+    // one school do not pass for another's.
     return insert(u"INSERT INTO public.norvo_documents (path, collection_path, document_id, data) "
                   "SELECT 'students/' || $1 || '_s' || i, 'students', $1 || '_s' || i, "
-                  "       jsonb_build_object('fullName', 'طالب ' || i, 'schoolId', $2::text, 'gradeName', 'الأول', "
+                  "       jsonb_build_object('fullName', 'طالب ' || i, "
+                  "           'schoolId', $2::text || '_' || (i / 30 % $5::int), 'gradeName', 'الأول', "
                   "           'createdFrom', CASE WHEN i % 7 <> 3 THEN 'accounts' ELSE 'manager' END, "
                   "           'createdAt', $AT) "
                   "FROM generate_series(0, $4::int - 1) i"_s,
-                  {p, s, start, QByteArray::number(students)})
+                  {p, s, start, QByteArray::number(students), QByteArray::number(schools)})
         && insert(u"INSERT INTO public.norvo_documents (path, collection_path, document_id, data) "
                   "SELECT 'tuition_payments/' || $1 || '_p' || i, 'tuition_payments', $1 || '_p' || i, "
-                  "       jsonb_build_object('studentName', 'طالب ' || (i % $5::int), 'schoolId', $2::text, "
+                  "       jsonb_build_object('studentName', 'طالب ' || (i % $5::int), "
+                  "           'schoolId', $2::text || '_' || (i % $5::int / 30 % $6::int), "
                   "           'studentId', $1 || '_s' || (i % $5::int), 'amount', 25000 + (i % 7) * 5000, "
                   "           'receiptNumber', i::text, 'createdAt', $AT) "
                   "FROM generate_series(0, $4::int - 1) i"_s,
-                  {p, s, start, QByteArray::number(payments), QByteArray::number(students)})
+                  {p, s, start, QByteArray::number(payments), QByteArray::number(students),
+                   QByteArray::number(schools)})
         && insert(u"INSERT INTO public.norvo_documents (path, collection_path, document_id, data) "
                   "SELECT 'tuition_payment_deletions/' || $1 || '_d' || i, 'tuition_payment_deletions', "
-                  "       $1 || '_d' || i, jsonb_build_object('studentName', 'طالب ' || i, 'schoolId', $2::text, "
-                  "           'amount', 10000, 'deletedByName', 'المحاسب', 'deletedAt', $AT) "
-                  "FROM generate_series(0, 29) i"_s,
-                  {p, s, start})
+                  "       $1 || '_d' || i, jsonb_build_object('studentName', 'طالب ' || i, "
+                  "           'schoolId', $2::text || '_' || (i / 30), 'amount', 10000 + i / 30 * 1000, "
+                  "           'deletedByName', 'المحاسب', 'deletedAt', $AT) "
+                  "FROM generate_series(0, 30 * $4::int - 1) i"_s,
+                  {p, s, start, QByteArray::number(schools)})
         && insert(u"INSERT INTO public.norvo_documents (path, collection_path, document_id, data) "
                   "SELECT 'tuition_payment_refunds/' || $1 || '_r' || i, 'tuition_payment_refunds', "
-                  "       $1 || '_r' || i, jsonb_build_object('studentName', 'طالب ' || i, 'schoolId', $2::text, "
-                  "           'amount', 15000, 'benefitAmount', 0, 'originalBenefitAmount', 5000, 'refundedAt', $AT) "
-                  "FROM generate_series(0, 29) i"_s,
-                  {p, s, start})
+                  "       $1 || '_r' || i, jsonb_build_object('studentName', 'طالب ' || i, "
+                  "           'schoolId', $2::text || '_' || (i / 30), 'amount', 15000 + i / 30 * 1000, "
+                  "           'benefitAmount', 0, 'originalBenefitAmount', 5000, 'refundedAt', $AT) "
+                  "FROM generate_series(0, 30 * $4::int - 1) i"_s,
+                  {p, s, start, QByteArray::number(schools)})
         && insert(u"INSERT INTO public.norvo_documents (path, collection_path, document_id, data) "
                   "SELECT 'dovrane_accountant_daily_closings/' || $1 || '_c' || i, "
                   "       'dovrane_accountant_daily_closings', $1 || '_c' || i, "
-                  "       jsonb_build_object('accountantName', 'المحاسب', 'schoolId', $2::text, "
-                  "           'deliveredAmount', 200000, 'delivered', true, 'deliveredAt', $AT) "
-                  "FROM generate_series(0, 29) i"_s,
-                  {p, s, start})
+                  "       jsonb_build_object('accountantName', 'المحاسب', "
+                  "           'schoolId', $2::text || '_' || (i / 30), 'deliveredAmount', 200000 + i / 30 * 10000, "
+                  "           'delivered', true, 'deliveredAt', $AT) "
+                  "FROM generate_series(0, 30 * $4::int - 1) i"_s,
+                  {p, s, start, QByteArray::number(schools)})
         && db.exec("ANALYZE public.norvo_documents");
 }
 
@@ -110,17 +133,18 @@
     qint64 students = 0, payments = 0, deletions = 0, refunds = 0, deliveries = 0;
     double paid = 0, deleted = 0, refunded = 0, benefit = 0, delivered = 0;
 
-    // Hand-overs and the benefit are left out of the net. With the default counts today holds
-    // 1,000 payments worth 39,990,000, one deletion of 10,000 and one refund of 15,000, which
-    // leaves 39,965,000.
+    // Hand-overs and the benefit are left out of the net. With the default counts today holds, at
+    // the three schools together, 1,000 payments worth 39,990,000, three deletions worth 33,000
+    // and three refunds worth 48,000, which leaves 39,909,000.
     double net() const { return paid - deleted - refunded; }
     bool operator==(const SummaryFigures &) const = default;
 };
 
-// Today's counts and sums of the school in the database, one query a collection.
-std::optional<SummaryFigures> databaseFigures(Database &db, const QString &school, const QDateTime &todayStart)
-{
-    const QByteArray s = school.toUtf8();
+// Today's counts and sums of the schools together in the database, one query a collection.
+std::optional<SummaryFigures> databaseFigures(Database &db, const QStringList &schools, const QDateTime &todayStart)
+{
+    // One parameter for all the ids, taken apart again in the query; the ids hold no comma.
+    const QByteArray s = schools.join(u',').toUtf8();
     const QByteArray from = todayStart.toUTC().toString(Qt::ISODate).toUtf8();
     // The next local midnight is found before the change to UTC, so a day of 23 or 25 hours keeps
     // its true length. The range is half open: a record at exactly this moment belongs to
@@ -129,7 +153,7 @@
     SummaryFigures figures;
     // Runs one aggregate query and writes the results through the pointers. The key names, the
     // collection and the filter are literals of this function and are placed in the text, while
-    // the school and the two times go as bound parameters. The benefit column is summed for each
+    // the schools and the two times go as bound parameters. The benefit column is summed for each
     // collection but stored only when second is given, as for refunds.
     const auto sums = [&](const char *collection, const char *dateKey, const char *amountKey, const char *filter,
                           qint64 *count, double *amount, double *second = nullptr) {
@@ -139,7 +163,8 @@
                                 "SELECT count(*), coalesce(sum((data ->> '%1')::numeric), 0), "
                                 "       coalesce(sum((data ->> 'originalBenefitAmount')::numeric), 0) "
                                 "FROM public.norvo_documents WHERE collection_path = '%2' "
-                                "  AND btrim(data ->> 'schoolId') = $1 AND (data ->> '%3')::timestamptz >= $2::timestamptz "
+                                "  AND btrim(data ->> 'schoolId') = ANY(string_to_array($1::text, ',')) "
+                                "  AND (data ->> '%3')::timestamptz >= $2::timestamptz "
                                 "  AND (data ->> '%3')::timestamptz < $3::timestamptz %4")
                                 .arg(QLatin1String(amountKey), QLatin1String(collection), QLatin1String(dateKey),
                                      QLatin1String(filter));
@@ -199,6 +224,59 @@
           << DovraneDailySummaryPage::_money(f.net()) << Qt::endl;
 }
 
+// The times of one scope (a school, or all of them) over its rounds, in milliseconds.
+struct SummaryTimes
+{
+    std::vector<double> pageMs;
+    std::vector<double> anchorMs;
+};
+
+// Opens the page of the department's schools with activeSchool preselected (kAllSchools: none is),
+// then sums the schools of that scope in the database, each over the given rounds (at least 1).
+// Prints both figures and throws when they differ or when one side fails.
+SummaryTimes measureSummary(Database &db, const QString &scope, const QList<QVariantMap> &schools,
+                            const QString &activeSchool, const QStringList &scopeIds, const QDateTime &todayStart,
+                            int rounds)
+{
+    SummaryTimes times;
+    SummaryFigures shown;
+    for (int round = 0; round < rounds; ++round) {
+        // The timer starts before the constructor, so the time covers building the page, its
+        // reads and the drawing. The page is destroyed at the end of its round, and the next
+        // round loads through a new one.
+        QElapsedTimer timer;
+        timer.start();
+        auto page = std::make_unique<DovraneDailySummaryPage>(schools, activeSchool);
+        page->resize(760, 1000);
+        page->show();
+        if (!waitUntil([&] { return !page->isLoading(); }))
+            throw std::runtime_error("the summary did not load");
+        QCoreApplication::processEvents(); // the figures drawn
+        times.pageMs.push_back(summaryBenchMs(timer));
+        // Loading can end without data, in which case the page's error text is reported.
+        if (!page->data())
+            throw std::runtime_error(("the summary failed: " + page->loadError()).toStdString());
+        shown = pageFigures(*page->data());
+    }
+
+    std::optional<SummaryFigures> stored;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        stored = databaseFigures(db, scopeIds, todayStart);
+        times.anchorMs.push_back(summaryBenchMs(timer));
+        if (!stored)
+            throw std::runtime_error("the anchor query failed");
+    }
+
+    printFigures(u"the page, "_s + scope, shown);
+    printFigures(u"the database, "_s + scope, *stored);
+    // Compares the last round of each side.
+    if (!(shown == *stored))
+        throw std::runtime_error((scope + u": the page's figures differ from the database's"_s).toStdString());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -212,7 +290,8 @@
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = app.arguments();
     // The lower bound of 1 keeps the modulo in the seed valid, and at least one round means that
-    // shown and stored are filled before they are compared.
+    // the figures of both sides are filled before they are compared.
+    const int schoolCount = qMax(1, intArg(args, u"--schools"_s, 3));
     const int studentCount = qMax(1, intArg(args, u"--students"_s, 3000));
     const int paymentCount = qMax(1, intArg(args, u"--payments"_s, 30000));
     const int rounds = qMax(1, intArg(args, u"--rounds"_s, 5));
@@ -228,7 +307,10 @@
     // removal patterns match its own rows.
     const QString run = QString::number(QDateTime::currentMSecsSinceEpoch());
     const QString prefix = u"bench_summary_"_s + run;
-    const QString school = prefix + u"_school"_s;
+    const QString schoolStem = prefix + u"_school"_s;
+    QStringList schoolIds;
+    for (int k = 0; k < schoolCount; ++k)
+        schoolIds << summarySchoolId(schoolStem, k);
     const QString email = u"bench.summary."_s + run + u"@dovrane.school"_s;
     const auto signIn = makeAccount(*env, email);
     if (!signIn)
@@ -241,14 +323,20 @@
                                       u"schools/"_s})
         patterns << startingWith(collection + prefix);
     // Built before the first document is written, so the failure path below can use it too. The
-    // school's id starts with the prefix and is covered by the patterns; the users document is
+    // schools' ids start with the prefix and are covered by the patterns; the users document is
     // keyed by uid and is removed separately at the end.
     const Seeded seeded{patterns, {email}, prefix, {}, {}};
-    const QJsonArray account{
+    QJsonArray account{
         document(u"users"_s, uid,
                  {{u"uid"_s, uid}, {u"role"_s, u"investor"_s}, {u"email"_s, email}, {u"fullName"_s, u"قسم القياس"_s},
-                  {u"schoolIds"_s, QJsonArray{school}}, {u"isActive"_s, true}}),
-        document(u"schools"_s, school, {{u"name"_s, u"مدرسة القياس"_s}})};
+                  {u"schoolIds"_s, QJsonArray::fromStringList(schoolIds)}, {u"isActive"_s, true}})};
+    // The schools twice: as documents for the stand-in and as the page takes them.
+    QList<QVariantMap> schools;
+    for (int k = 0; k < schoolCount; ++k) {
+        const QString name = u"مدرسة القياس "_s + QString::number(k + 1);
+        account.append(document(u"schools"_s, schoolIds.at(k), {{u"name"_s, name}}));
+        schools << QVariantMap{{u"_documentId"_s, schoolIds.at(k)}, {u"name"_s, name}};
+    }
     if (!NorvoBench::seed(*env, account)) {
         removeSeeded(*env, seeded);
         return 1;
@@ -263,54 +351,33 @@
     const QDateTime todayStart(QDate::currentDate(), QTime(0, 0), Qt::LocalTime);
     try {
         await(NorvoBackend::instance().auth().signInWithPassword(email, password));
-        out() << "seeding a school of " << studentCount << " students and " << paymentCount
-              << " payments over thirty days, with a deleted payment, a refund and a hand-over a day" << Qt::endl;
-        if (!seedSummarySchool(db, prefix, school, todayStart, studentCount, paymentCount))
+        out() << "seeding " << schoolCount << " schools with " << studentCount << " students and " << paymentCount
+              << " payments over thirty days, with a deleted payment, a refund and a hand-over a day at each"
+              << Qt::endl;
+        if (!seedSummarySchools(db, prefix, schoolStem, todayStart, schoolCount, studentCount, paymentCount))
             throw std::runtime_error("seeding failed");
 
-        const QList<QVariantMap> schools{{{u"_documentId"_s, school}, {u"name"_s, u"مدرسة القياس"_s}}};
-        std::vector<double> pageMs;
-        SummaryFigures shown;
-        for (int round = 0; round < rounds; ++round) {
-            // The timer starts before the constructor, so the time covers building the page, its
-            // reads and the drawing. The page is destroyed at the end of its round, and the next
-            // round loads through a new one.
-            QElapsedTimer timer;
-            timer.start();
-            auto page = std::make_unique<DovraneDailySummaryPage>(schools, school);
-            page->resize(760, 1000);
-            page->show();
-            if (!waitUntil([&] { return !page->isLoading(); }))
-                throw std::runtime_error("the summary did not load");
-            QCoreApplication::processEvents(); // the figures drawn
-            pageMs.push_back(summaryBenchMs(timer));
-            // Loading can end without data, in which case the page's error text is reported. The
-            // throw leaves the try block before any timing is printed.
-            if (!page->data())
-                throw std::runtime_error(("the summary failed: " + page->loadError()).toStdString());
-            shown = pageFigures(*page->data());
+        // The first school is timed over all the rounds; the others are opened once each, for
+        // their figures only.
+        SummaryTimes oneSchool;
+        for (int k = 0; k < schoolCount; ++k) {
+            const SummaryTimes times = measureSummary(db, u"school "_s + QString::number(k + 1), schools,
+                                                      schoolIds.at(k), QStringList{schoolIds.at(k)}, todayStart,
+                                                      k == 0 ? rounds : 1);
+            if (k == 0)
+                oneSchool = times;
         }
-
-        std::vector<double> anchorMs;
-        std::optional<SummaryFigures> stored;
-        for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            stored = databaseFigures(db, school, todayStart);
-            anchorMs.push_back(summaryBenchMs(timer));
-            if (!stored)
-                throw std::runtime_error("the anchor query failed");
-        }
-
-        printFigures(u"the page"_s, shown);
-        printFigures(u"the database"_s, *stored);
-        // Compares the last round of each side. The timing comes after this check, so figures that
-        // differ give an error and no times.
-        if (!(shown == *stored))
-            throw std::runtime_error("the page's figures differ from the database's");
-        out() << "a school of " << studentCount << " students and " << paymentCount << " payments, " << rounds
-              << " rounds" << Qt::endl;
-        timing(u"daily summary, opening to figures"_s, pageMs, u"psql sums of the day"_s, anchorMs);
+        const SummaryTimes allSchools = measureSummary(db, u"all schools"_s, schools,
+                                                       DovraneDailySummaryPage::kAllSchools, schoolIds, todayStart,
+                                                       rounds);
+
+        // The timings come after every check, so figures that differ give an error and no times.
+        out() << schoolCount << " schools with " << studentCount << " students and " << paymentCount << " payments, "
+              << rounds << " rounds" << Qt::endl;
+        timing(u"daily summary, opening to figures"_s, oneSchool.pageMs, u"psql sums of the day"_s,
+               oneSchool.anchorMs);
+        timing(u"daily summary of all schools, opening to figures"_s, allSchools.pageMs,
+               u"psql sums of the day, all schools"_s, allSchools.anchorMs);
     } catch (const std::exception &e) {
         out() << "bench_daily_summary: " << e.what() << Qt::endl;
         status = 1;
